When one of the committed-art checks fails, the message gives a total of wrong texels and the position of the first one. It does not say which picture that texel belongs to. A check that compares several pictures says nothing about the later ones, and the frame itself is gone afterwards. Make a failure explain itself. Name each art file that shows wrongly, with how many of its opaque texels are wrong and the first of them, and leave the frame in the build directory with the wrong blocks marked. What counts as a match must stay exactly as it is.

CompareBlocks walks a rectangle of an art picture, skips texels whose alpha is not 255, and compares the others with the middle pixel of their block in the captured frame. It returns how many texels it compared. Whatever is wrong goes through two out parameters: a running count, and a string that is filled only while that count is still zero. The tests finish with EXPECT_EQ(bad, 0) << first and then unload the frame.

The weakness is that the count and the string are shared by several calls. The HUD test compares eight orbs, the minimap and the top border rows with the same bad and first. Because the string is written only when the shared count is 0, the first wrong texel of the first wrong picture wins, and every later picture only raises the number.

Here is an example. Suppose the texel (23,1) of gfx/ui_orbs.png shows wrongly. It belongs to orb 3, which is drawn from (1140,186), so the message says that texel (23,1) shows as some other colour at (1150,192). Suppose the minimap is also drawn from the wrong place and 900 of its texels differ. Today the test reports that bad is 901 and prints the orb texel. Nothing says that 900 of them lie in gfx/map_32.png, and texel (23,1) exists in that picture too, so the reader has to work out from the screen position which file is meant.

With the new code the same frame gives two lines. One starts with gfx/ui_orbs.png at (1140,186) and says 1 of the opaque texels compared there is wrong. The other starts with gfx/map_32.png at (1056,456) and says 900 of its opaque texels are wrong. Each line ends with its own first wrong texel, in the wording used today. A single stray texel and a picture that has moved as a whole are then easy to tell apart.

Numbers alone still leave the reader guessing at the shape of the fault. A shift by one pixel, a panel drawn over the art and a wrong tint can all produce similar counts. The captured frame answers that at a glance, but the test unloads it. So I want a failing check to write the frame as a PNG into PEBBLE_BINARY_DIR, where the look-at-it renderer already puts its pictures, with each wrong block outlined.

For this, CompareBlocks has to remember more than a count. I replace the two out parameters with one Mismatches struct that holds the wrong blocks and the report text. The count and the first texel become local to a call, which is what makes a line per art rectangle possible. ArtImage keeps the path it was loaded from, so the report can name the file without every call passing it again.

An alternative is a separate counter and string for each picture in each test. That would fix the attribution, but it repeats the same lines for every rectangle and still gives no picture. Another is to raise a test failure inside CompareBlocks for each wrong texel. A shifted minimap would then print hundreds of failures, which is worse than one summary line. Collecting during the comparison and asserting once at the end keeps the present structure of the tests.

The outline must not destroy the evidence. The compared pixel is at scale / 2 within its block, which is offset 2 at scale 4 and offset 6 at scale 12. A one-pixel outline covers offsets 0 and 3, or 0 and 11, so at both scales used here the compared pixel keeps the colour it was drawn with. Parts of a block outside the frame are skipped, because a layout fault or a new call could put a block across the edge and the marking writes straight into pixel memory. For the same reason the copy is converted to UNCOMPRESSED_R8G8B8A8 before its data is treated as an array of Color.

Old pictures need some care. If a failure leaves a PNG and the fault is then repaired, the file would still lie in the build directory and suggest a problem. A passing check therefore removes the picture of its own name. Removing a file that does not exist just fails quietly, so the usual passing run is not affected. If the PNG cannot be written, the failure message says so instead of pointing to a missing file.

Each picture needs its own name, since several frames are checked within one test. The preview and the carried moai are checked for styles 0, 5 and 6, so their names include the style. The end screen and the instructions share one loop and get a name each. Without that, a later passing frame would remove the picture of an earlier failing one.

The strictness stays where it is. The tolerance remains 2, the alpha test is the same, and the lower bounds on the number of compared texels remain in every test that has them. FrameMatches passes exactly when no wrong block was recorded, and a block is recorded exactly where the count was raised before, so it accepts the same frames as EXPECT_EQ(bad, 0) did.

Because the reporting only does its work when something is wrong, a passing run would never exercise it. I therefore want a test that feeds it a known fault. It captures the HUD in the same state as the HUD test, finds the first opaque texel of orb 0, and changes the green channel of that one compared pixel to 255 or 0, whichever is further away. The change is at least 127 levels, far beyond the tolerance.

That test should pin down three things: exactly one block is recorded, the report begins with the orb file, its position (1140,24) and one wrong texel out of the number compared, and the marked picture is magenta at the corner of the block while the compared pixel keeps the wrong colour. It calls CompareBlocks and MarkMismatches directly and not FrameMatches, so a deliberate fault never leaves a picture in the build directory.

The new code relies on ImageCopy, ExportImage and the MAGENTA constant from the platform interface, plus std::vector, which needs its own include. Ownership stays simple: MarkMismatches returns a fresh image that its caller unloads, and the tests go on unloading their captured frames themselves.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "draw_fixtures.h"
@@ -73,8 +74,9 @@
 bool CommittedArt::loaded = false;
 
 struct ArtImage {
+    const char *path;  // names the picture in reports
     Image image;
-    explicit ArtImage(const char *path) {
+    explicit ArtImage(const char *artPath) : path(artPath) {
         image = LoadImage(path);
         ImageFormat(&image, UNCOMPRESSED_R8G8B8A8);
     }
@@ -82,12 +84,23 @@
     Color At(int x, int y) const { return GetImageColor(image, x, y); }
 };
 
+// What the comparisons of one frame found wrong: the blocks, and one line of
+// text for each art rectangle that has wrong texels.
+struct Mismatches {
+    struct Block {
+        int x, y, size;
+    };
+    std::vector<Block> blocks;
+    std::string report;
+};
+
 // Compares every opaque texel of the art rectangle (sx, sy, w, h) with the
 // centre of its block in the frame at (dx, dy) and scale; returns the number
-// of opaque texels compared and counts mismatches.
+// of opaque texels compared and adds the wrong ones to mismatches.
 int CompareBlocks(const Image &frame, const ArtImage &art, int sx, int sy, int w, int h, int dx, int dy,
-                  int scale, int *mismatches, std::string *first) {
-    int compared = 0;
+                  int scale, Mismatches *mismatches) {
+    int compared = 0, wrong = 0;
+    std::string first;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             Color texel = art.At(sx + x, sy + y);
@@ -96,16 +109,88 @@
             int px = dx + scale * x + scale / 2, py = dy + scale * y + scale / 2;
             Color got = Pixel(frame, px, py);
             if (!Near(got, texel, 2)) {
-                if (*mismatches == 0 && first) {
-                    *first = "texel (" + std::to_string(sx + x) + "," + std::to_string(sy + y) + ") " +
-                             Describe(texel) + " shows as " + Describe(got) + " at (" + std::to_string(px) +
-                             "," + std::to_string(py) + ")";
+                if (wrong == 0) {
+                    first = "texel (" + std::to_string(sx + x) + "," + std::to_string(sy + y) + ") " +
+                            Describe(texel) + " shows as " + Describe(got) + " at (" + std::to_string(px) +
+                            "," + std::to_string(py) + ")";
                 }
-                (*mismatches)++;
+                wrong++;
+                mismatches->blocks.push_back({px - scale / 2, py - scale / 2, scale});
             }
         }
     }
+    if (wrong > 0) {
+        mismatches->report += std::string(art.path) + " at (" + std::to_string(dx) + "," + std::to_string(dy) +
+                              "): " + std::to_string(wrong) + " of " + std::to_string(compared) +
+                              " opaque texels wrong, first " + first + "\n";
+    }
     return compared;
+}
+
+// A copy of the frame with a magenta outline on every wrong block; the
+// compared pixel in the middle keeps its colour. The caller unloads it.
+Image MarkMismatches(const Image &frame, const Mismatches &bad) {
+    Image marked = ImageCopy(frame);
+    ImageFormat(&marked, UNCOMPRESSED_R8G8B8A8);
+    Color *pixels = static_cast<Color *>(marked.data);
+    for (const Mismatches::Block &block : bad.blocks) {
+        int last = block.size - 1;
+        for (int by = 0; by <= last; by++) {
+            for (int bx = 0; bx <= last; bx++) {
+                if (bx != 0 && by != 0 && bx != last && by != last) continue;
+                int px = block.x + bx, py = block.y + by;
+                if (px < 0 || py < 0 || px >= marked.width || py >= marked.height) continue;
+                pixels[py * marked.width + px] = MAGENTA;
+            }
+        }
+    }
+    return marked;
+}
+
+// Passes when no block was wrong. Otherwise the message is the report, and the
+// marked frame is left as mismatch_<name>.png in the build directory; the
+// picture of an earlier failure is removed when the check passes.
+::testing::AssertionResult FrameMatches(const Image &frame, const Mismatches &bad, const std::string &name) {
+    std::string path = std::string(PEBBLE_BINARY_DIR) + "/mismatch_" + name + ".png";
+    if (bad.blocks.empty()) {
+        remove(path.c_str());
+        return ::testing::AssertionSuccess();
+    }
+    Image marked = MarkMismatches(frame, bad);
+    bool written = ExportImage(marked, path.c_str());
+    UnloadImage(marked);
+    return ::testing::AssertionFailure() << bad.report << (written ? "see " : "could not write ") << path;
+}
+
+TEST_F(CommittedArt, ComparisonReportsAndMarksTheOneWrongBlock) {
+    ArtImage orbs("gfx/ui_orbs.png");
+    int x = 0, y = 0;  // the first opaque texel of orb 0
+    while (y < 7 && orbs.At(x, y).a != 255) {
+        if (++x == 7) x = 0, y++;
+    }
+    ASSERT_LT(y, 7);
+    playerEntity = 1;
+    entities[1].active = 1;
+    entities[1].x = 8000;
+    entities[1].y = 8000;
+    blinkPhase = 0;
+    Image f = Capture([] { DrawHud(); });
+    ImageFormat(&f, UNCOMPRESSED_R8G8B8A8);
+    int px = 1140 + 4 * x + 2, py = 24 + 4 * y + 2;
+    Color wrong = orbs.At(x, y);
+    wrong.g = wrong.g < 128 ? 255 : 0;
+    static_cast<Color *>(f.data)[py * f.width + px] = wrong;
+
+    Mismatches bad;
+    int compared = CompareBlocks(f, orbs, 0, 0, 7, 7, 1140, 24, 4, &bad);
+    EXPECT_EQ(bad.blocks.size(), 1u);
+    std::string start = "gfx/ui_orbs.png at (1140,24): 1 of " + std::to_string(compared) + " ";
+    EXPECT_EQ(bad.report.compare(0, start.size(), start), 0) << bad.report;
+    Image marked = MarkMismatches(f, bad);
+    EXPECT_TRUE(Near(Pixel(marked, px - 2, py - 2), MAGENTA, 2));
+    EXPECT_TRUE(Near(Pixel(marked, px, py), wrong, 2));
+    UnloadImage(marked);
+    UnloadImage(f);
 }
 
 TEST_F(CommittedArt, HudShowsBorderOrbsAndMinimapFromTheArt) {
@@ -116,15 +201,14 @@
     blinkPhase = 0;  // the dot is invisible
     Image f = Capture([] { DrawHud(); });
     ArtImage orbs("gfx/ui_orbs.png"), map32("gfx/map_32.png"), border("gfx/ui_border.png");
-    int bad = 0;
-    std::string first;
+    Mismatches bad;
     for (int r = 0; r < 8; r++) {
-        EXPECT_GT(CompareBlocks(f, orbs, 7 * r, 0, 7, 7, 1140, 24 + 54 * r, 4, &bad, &first), 0) << "orb " << r;
-    }
-    EXPECT_GT(CompareBlocks(f, map32, 0, 0, 32, 32, 1056, 456, 4, &bad, &first), 0);
+        EXPECT_GT(CompareBlocks(f, orbs, 7 * r, 0, 7, 7, 1140, 24 + 54 * r, 4, &bad), 0) << "orb " << r;
+    }
+    EXPECT_GT(CompareBlocks(f, map32, 0, 0, 32, 32, 1056, 456, 4, &bad), 0);
     // The border's outer ring (its inside is see-through for the world).
-    EXPECT_GT(CompareBlocks(f, border, 0, 0, 300, 2, 0, 0, 4, &bad, &first), 0);
-    EXPECT_EQ(bad, 0) << first;
+    EXPECT_GT(CompareBlocks(f, border, 0, 0, 300, 2, 0, 0, 4, &bad), 0);
+    EXPECT_TRUE(FrameMatches(f, bad, "hud"));
     UnloadImage(f);
 }
 
@@ -134,16 +218,15 @@
     blinkPhase = 0;
     Image f = Capture([] { DrawStatusScreen(); });
     ArtImage elements("gfx/elements.png"), map128("gfx/map_128.png"), stats("gfx/ui_stats.png");
-    int bad = 0;
-    std::string first;
+    Mismatches bad;
     for (int r = 0; r < 8; r++) {
         // The last texel row of each icon lies under the next icon.
         int rows = r == 7 ? 16 : 15;
-        CompareBlocks(f, elements, 16 * (r + 1), 0, 16, rows, 150, 15 + 60 * r, 4, &bad, &first);
-    }
-    EXPECT_GT(CompareBlocks(f, map128, 0, 0, 128, 128, 668, 40, 4, &bad, &first), 1000);
-    EXPECT_GT(CompareBlocks(f, stats, 0, 0, 300, 2, 0, 0, 4, &bad, &first), 0);
-    EXPECT_EQ(bad, 0) << first;
+        CompareBlocks(f, elements, 16 * (r + 1), 0, 16, rows, 150, 15 + 60 * r, 4, &bad);
+    }
+    EXPECT_GT(CompareBlocks(f, map128, 0, 0, 128, 128, 668, 40, 4, &bad), 1000);
+    EXPECT_GT(CompareBlocks(f, stats, 0, 0, 300, 2, 0, 0, 4, &bad), 0);
+    EXPECT_TRUE(FrameMatches(f, bad, "status"));
     UnloadImage(f);
 }
 
@@ -152,11 +235,10 @@
     for (int style : {0, 5, 6}) {
         craftStyle = style;
         Image f = Capture([] { DrawCraftPanel(); });
-        int bad = 0;
-        std::string first;
+        Mismatches bad;
         int sx = (style % 4) * 32, sy = (style / 4) * 32;
-        EXPECT_GT(CompareBlocks(f, patterns, sx, sy, 32, 32, 400, 65, 12, &bad, &first), 100) << style;
-        EXPECT_EQ(bad, 0) << "preview of style " << style << ": " << first;
+        EXPECT_GT(CompareBlocks(f, patterns, sx, sy, 32, 32, 400, 65, 12, &bad), 100) << style;
+        EXPECT_TRUE(FrameMatches(f, bad, "craft_preview_" + std::to_string(style))) << "preview of style " << style;
         UnloadImage(f);
 
         // The same picture at scale 4 above the player, here standing at (600, 400).
@@ -169,9 +251,9 @@
         entities[2].frameColumn = 19;  // any frame: the icon lies above it
         moaiStyle = style;
         f = Capture([] { DrawEntity(2); });
-        bad = 0;
-        EXPECT_GT(CompareBlocks(f, patterns, sx, sy, 32, 32, 546, 235, 4, &bad, &first), 50) << style;
-        EXPECT_EQ(bad, 0) << "carried moai of style " << style << ": " << first;
+        bad = Mismatches();
+        EXPECT_GT(CompareBlocks(f, patterns, sx, sy, 32, 32, 546, 235, 4, &bad), 50) << style;
+        EXPECT_TRUE(FrameMatches(f, bad, "carried_moai_" + std::to_string(style))) << "carried moai of style " << style;
         UnloadImage(f);
     }
 }
@@ -180,11 +262,10 @@
     ArtImage craft("gfx/ui_craft.png");
     for (int which = 0; which < 2; which++) {
         Image f = which == 0 ? Capture([] { DrawEndScreen(); }) : Capture([] { DrawInstructions(); });
-        int bad = 0;
-        std::string first;
-        EXPECT_GT(CompareBlocks(f, craft, 0, 0, 300, 2, 0, 0, 4, &bad, &first), 0);
-        EXPECT_GT(CompareBlocks(f, craft, 0, 148, 300, 2, 0, 592, 4, &bad, &first), 0);
-        EXPECT_EQ(bad, 0) << first;
+        Mismatches bad;
+        EXPECT_GT(CompareBlocks(f, craft, 0, 0, 300, 2, 0, 0, 4, &bad), 0);
+        EXPECT_GT(CompareBlocks(f, craft, 0, 148, 300, 2, 0, 592, 4, &bad), 0);
+        EXPECT_TRUE(FrameMatches(f, bad, which == 0 ? "end" : "instructions"));
         UnloadImage(f);
     }
 }
